In Your hands, the sentences written for a screen reader handle cards badly. The sentence for a single decision lists the cards in short form, such as "9♦ 6♣", and a screen reader may spell those symbols out or skip them. The sentence for a whole hand does not mention the cards at all, so a blind player hears the points but not what was dealt.

Both sentences should name cards in words, and the hand's sentence should end with the player's and the computer's cards. Lists of cards or wrong moves should read naturally, as "a, b and c". The cards shown on screen keep their short form.

Two sentences here are meant to be heard rather than seen: Sentence, for a row of the list of hands, and DecisionSentence, for one move. Both are weak on the one thing a card game is about, the cards. DecisionSentence passes the held cards through CardsText, which joins the short names from HandTexts::Card with spaces. Sentence gives the hand's number, time, bet, moves and result, and says nothing about the cards.

The missing cards matter because of how the list uses this text. The list model hands out Sentence for the Number column and a single blank for the other columns. A sighted player sees both hands' cards in their own columns, but the sentence is probably the only thing a screen reader gets for the row. If the cards are not in it, they are lost to that player.

The short form is a separate problem. "9♦" is a digit and a symbol, and what a screen reader does with the symbol depends on the program and its punctuation settings. It may say "black diamond suit", or say nothing. A letter rank such as "K" is no better when it is read alone. The text has to carry words, because I cannot count on any reader to turn the symbols into them.

I do not want to change HandTexts::Card or CardsText to produce words. CardsAndPoints uses the short form for the table cells, where "9♦ K♠ 5♣ (18)" is compact and right. So the spoken form needs its own path beside CardsText, and only the two screen reader sentences should use it. The new functions can live in the unnamed namespace, since no caller outside this source needs them and the header does not have to declare anything.

For the words, I translate the rank and the suit separately and combine them with the pattern "%1 of %2". The alternative is a text for each of the 52 cards, which gives translators a lot of repetitive work for little gain. With a pattern, a language can put the suit first, and the suit can be written in whatever grammatical case the pattern needs, because the suit words serve no other purpose. Each word carries a translator comment saying that it is part of a card's name read aloud.

I also considered keeping the digits for the cards from two to ten and writing only "9 of diamonds". That works in English, but some languages have a proper noun for a nine in a pack of cards, and a bare digit would stop the translator from using it. Words for all thirteen ranks cost a longer switch and nothing else. CardRank gives 1 for the ace, 11 for the jack, 12 for the queen and 0 for the king, so the king takes the default branch.

Cards in words also need a better separator than a space, because "nine of diamonds six of clubs" runs together. A list read aloud wants commas and a final "and". Sentence already joins wrong moves with the translated " and ", which is fine for two. With three it gives "a and b and c", which is clumsy to listen to. One function that joins parts as "a, b and c" serves both the cards and the moves, and it keeps the existing " and " text, so its translation stays usable.

The joining function has to behave at the small sizes. With no parts it returns an empty string, and with one part it returns that part alone. With two parts it gives the same text as today's join, so a hand with one or two wrong moves has that portion unchanged. Only a hand with three or more wrong moves reads differently, with commas before the last "and".

For the hand's sentence, I keep both existing patterns, with and without the cost, and put the cards after them. Working the cards into the middle would mean two new long patterns with seven or eight places each, and the commas of the card lists would mix with the commas that already separate the parts. Appending them as two short sentences of their own is easier to follow by ear. The listener also still hears the hand's number and result first and can move on before the cards.

Take hand 412, where the player holds cards 22 and 6, the nine of diamonds and the six of clubs, and stops on 15 against the computer's nine of hearts and ten of clubs. Suppose that stop is judged wrong. Today the sentence runs "Hand 412, …: you stopped on 15 where another card was better, lost 15 to 19, cost …" and ends with the amount. Afterwards the same text is followed by ". Your cards: nine of diamonds and six of clubs. The computer's cards: nine of hearts and ten of clubs."

For the same stop, DecisionSentence begins today with "Stopped on 15 with 9♦ 6♣". Afterwards it begins with "Stopped on 15 with nine of diamonds and six of clubs", and the chances follow as before. I leave the source texts "Took another card on %1 with %2" and "Stopped on %1 with %2" as they are, so their translations still match. Only the value put into %2 and the comments for the translator change.

Substitution deserves a moment's care. In the hand's sentence, the finished account and the two lists of cards go into the final pattern through one arg call with three strings. This way, a percent sign followed by a digit inside one value could not be mistaken for a place marker. In DecisionSentence the cards are the last value in a chain of arg calls, and the points before them are a plain number, so the order there is safe too.

The new texts need translations. Until they are added, a session in another language hears the card names, the comma and the closing pattern in English inside an otherwise translated sentence. That is a real drawback, so the translation files should be brought up to date soon after this. I also have to check whether any existing test compares one of these two sentences in full, since such an expectation would describe the old wording.

A test should pin the hand's sentence for a hand with no wrong move and for one with a mistake, both ending with the two lists of cards. It should cover card 52 as "king of spades" and card 40 as "ace of spades", because the king's rank of 0 is the easiest one to get wrong. It should check the joining of one, two and three parts, which cards alone can exercise through DecisionSentence. Finally, it should assert that CardsAndPoints still gives "9♦ K♠ 5♣ (18)", so that the words stay out of the table.

@@ -10,11 +10,93 @@
 namespace kestrune {
 
 namespace {
+
+// A card's rank in words. A screen reader may spell out or skip the short name.
+QString SpokenRank(CardNumber card) {
+    switch (CardRank(card)) {
+        case 1:
+            //: A card's rank read aloud, as in "ace of spades".
+            return HandTexts::tr("ace");
+        case 2:
+            //: A card's rank read aloud, as in "two of spades".
+            return HandTexts::tr("two");
+        case 3:
+            //: A card's rank read aloud, as in "three of spades".
+            return HandTexts::tr("three");
+        case 4:
+            //: A card's rank read aloud, as in "four of spades".
+            return HandTexts::tr("four");
+        case 5:
+            //: A card's rank read aloud, as in "five of spades".
+            return HandTexts::tr("five");
+        case 6:
+            //: A card's rank read aloud, as in "six of spades".
+            return HandTexts::tr("six");
+        case 7:
+            //: A card's rank read aloud, as in "seven of spades".
+            return HandTexts::tr("seven");
+        case 8:
+            //: A card's rank read aloud, as in "eight of spades".
+            return HandTexts::tr("eight");
+        case 9:
+            //: A card's rank read aloud, as in "nine of spades".
+            return HandTexts::tr("nine");
+        case 10:
+            //: A card's rank read aloud, as in "ten of spades".
+            return HandTexts::tr("ten");
+        case 11:
+            //: A card's rank read aloud, as in "jack of spades".
+            return HandTexts::tr("jack");
+        case 12:
+            //: A card's rank read aloud, as in "queen of spades".
+            return HandTexts::tr("queen");
+        default:
+            //: A card's rank read aloud, as in "king of spades".
+            return HandTexts::tr("king");
+    }
+}
+
+QString SpokenSuit(CardNumber card) {
+    switch (CardSuit(card)) {
+        case Suit::Clubs:
+            //: A card's suit read aloud, as in "ace of clubs".
+            return HandTexts::tr("clubs");
+        case Suit::Diamonds:
+            //: A card's suit read aloud, as in "ace of diamonds".
+            return HandTexts::tr("diamonds");
+        case Suit::Hearts:
+            //: A card's suit read aloud, as in "ace of hearts".
+            return HandTexts::tr("hearts");
+        case Suit::Spades:
+            //: A card's suit read aloud, as in "ace of spades".
+            return HandTexts::tr("spades");
+    }
+    return {};
+}
 
 QString CardsText(std::span<const CardNumber> cards) {
     QStringList texts;
     for (const CardNumber card : cards) texts.append(HandTexts::Card(card));
     return texts.join(u' ');
+}
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+QString SpokenList(QStringList parts) {
+    if (parts.size() < 2) return parts.join(QString());
+    const QString last = parts.takeLast();
+    //: Joins cards or wrong moves read by a screen reader, all but the last two.
+    const QString comma = HandTexts::tr(", ");
+    //: Joins the last two cards or wrong moves read by a screen reader.
+    return parts.join(comma) + HandTexts::tr(" and ") + last;
+}
+
+QString SpokenCards(std::span<const CardNumber> cards) {
+    QStringList names;
+    for (const CardNumber card : cards) {
+        //: A card read aloud: its rank and its suit, e.g. "ace of spades".
+        names.append(HandTexts::tr("%1 of %2").arg(SpokenRank(card), SpokenSuit(card)));
+    }
+    return SpokenList(names);
 }
 
 }  // namespace
@@ -102,8 +184,7 @@
     }
     QString play;
     if (!moves.isEmpty()) {
-        //: Joins two wrong moves of one hand.
-        play = moves.join(tr(" and "));
+        play = SpokenList(moves);
     } else if (!judged.decisions.empty()) {
         //: Part of a hand read by a screen reader.
         play = tr("every move was the best");
@@ -119,15 +200,21 @@
             : tr("lost %1 to %2").arg(judged.playerPoints).arg(judged.computerPoints);
     const QString number = StatisticsTexts::Count(hand.row.id);
     const QString bet = NumberTexts::Money(hand.row.bet);
+    QString account;
     if (judged.mistakes == 0) {
         //: A hand read by a screen reader: its number, when, the bet, the moves, the result.
-        return tr("Hand %1, %2, bet %3: %4, %5")
-            .arg(number, When(hand.row.settled), bet, play, result);
-    }
-    //: A hand read by a screen reader: its number, when, the bet, the wrong moves,
-    //: the result and what the wrong moves cost.
-    return tr("Hand %1, %2, bet %3: %4, %5, cost %6")
-        .arg(number, When(hand.row.settled), bet, play, result, Cost(judged));
+        account = tr("Hand %1, %2, bet %3: %4, %5")
+                      .arg(number, When(hand.row.settled), bet, play, result);
+    } else {
+        //: A hand read by a screen reader: its number, when, the bet, the wrong moves,
+        //: the result and what the wrong moves cost.
+        account = tr("Hand %1, %2, bet %3: %4, %5, cost %6")
+                      .arg(number, When(hand.row.settled), bet, play, result, Cost(judged));
+    }
+    //: A hand read by a screen reader: how it went ("Hand 412, ..."), then the player's
+    //: cards and the computer's, each a list like "ace of spades and nine of clubs".
+    return tr("%1. Your cards: %2. The computer's cards: %3.")
+        .arg(account, SpokenCards(hand.row.playerCards), SpokenCards(hand.row.computerCards));
 }
 
 QString HandTexts::Move(PlayerMove move, int points) {
@@ -152,10 +239,10 @@
     const HandOdds odds = OddsFor(decision.points, decision.cardCount);
     const QString move =
         decision.move == PlayerMove::Draw
-            //: A decision read by a screen reader: the points and the cards then.
-            ? tr("Took another card on %1 with %2").arg(decision.points).arg(CardsText(held))
-            //: A decision read by a screen reader: the points and the cards then.
-            : tr("Stopped on %1 with %2").arg(decision.points).arg(CardsText(held));
+            //: A decision read by a screen reader: the points and the cards then, in words.
+            ? tr("Took another card on %1 with %2").arg(decision.points).arg(SpokenCards(held))
+            //: A decision read by a screen reader: the points and the cards then, in words.
+            : tr("Stopped on %1 with %2").arg(decision.points).arg(SpokenCards(held));
     //: A decision read by a screen reader: each move's chance to win (not winnings),
     //: e.g. "stopping had a 36.70% chance to win, another card 39.90%".
     const QString chances = tr("stopping had a %1 chance to win, another card %2")
